The crash reporter tests leave part of the documented contract unchecked. SIGILL is one of the signals the reporter promises to catch, yet no case raises it. Nothing checks that reports are appended to a bug report file that already has content, and saving a report without crashing is not exercised. A regression that overwrote earlier reports, or ended the process after a saved report, would go unnoticed. Please cover a SIGILL crash, a report saved by a process that goes on and exits normally, and a crash that follows a saved report. Keep the existing checks.

The test drives the reporter through a table of crashes. For each entry it forks, and the child disables core dumps, names its thread, installs the reporter, sets the report file and crashes. The parent then checks the terminating signal and looks for the signal, thread and backtrace texts in the report. That is a sound way to test code that ends its own process, but the table covers less than the reporter promises.

The first gap is SIGILL. The crash reporter's header names SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT as the signals it catches, and the table has no entry for SIGILL. If that signal were left out when the handlers are installed, the test would still pass. SIGFPE and SIGBUS already use `std::raise`, so an entry of the same form fits. Executing a real illegal instruction would need something specific to the processor, and it would say little more about whether the handler is installed and the signal is named correctly.

The second gap is what happens to a file that already has content. Each iteration makes its own `TTempFolder` and takes `bugreport.txt` inside it, so the reporter always starts without an earlier report. The header says that reports are appended, but an implementation that truncated the file would satisfy the existing searches just as well. The third gap is `SaveBugReport`, which should write a report with a reason and let the process continue. The table cannot express that, because every entry is expected to end in a signal.

The new scenarios need the same child process as the table does: no core dump, a known thread name, and a `waitpid` in the parent. Copying that block into each test would leave three versions to keep in step. Adding more flags to `CrashCase`, as `atExit` already does, would make the loop handle both children that must die and children that must survive, and its assertions would then depend on the case. I prefer to move the process handling into `RunVictim`, which takes a callable and returns the wait status, so each test states its own expectation about that status.

Today a failed `fork` or `waitpid` stops the test through an ASSERT. A fatal gtest assertion cannot be used in a function that returns an int, so `RunVictim` throws `std::runtime_error` instead. Googletest normally turns an exception from a test body into a failure, and `TTempFolder` already reports a failed `mkdtemp` this way. The two conditions therefore still fail the test, and no special status value has to be checked by each caller.

The order of steps in the child matters for the exit handler cases. The crash handler must be registered before `InstallCrashReporter`, so that it runs after the reporter's own statics are gone. `RunVictim` only sets the core limit and the thread name before it calls the body, which are the steps that come first today. The registration, the installation and the call to `std::exit` stay in the body in their present order. If the body returns, the helper calls `_exit(0)`, so a crash function that fails to crash is still caught by the `WIFSIGNALED` check.

Two inputs show the difference. With SIGILL, the present table never produces a child that dies of it; the new entry expects `WTERMSIG` to equal `SIGILL` and the text to contain `Signal: SIGILL`. With a file that starts as `An earlier report\n`, a reporter that truncates passes every present check, because no present case has earlier text to lose. In the new test, `saved.rfind(earlier, 0)` would give `npos` instead of 0 for that reporter, and the test would fail.

The saved report test should also pin down that the process survives, so it requires `WIFEXITED` and an exit status of 0. It looks for the reason and for the whole thread name. I do not require the `Thread: ` label or the exact backtrace heading there, because the header promises the thread and backtrace for a saved report but does not spell out their layout. The whole thread name is worth checking, since the kernel keeps only a shortened one.

The last test saves a report and then aborts in the same child. It finds the reason first and searches for `Signal: SIGABRT` from that position onwards, so it fails if the crash report replaces the saved one or comes before it. It also shows that saving a report does not stop the installed handler from reporting a later crash. All of this follows from what the header promises, so the reporter itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <stdexcept>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -44,6 +45,24 @@
     bool atExit = false;
 };
 
+// Runs iBody in a child process, on a named thread and without core dumps, and
+// returns the child's wait status. A child whose body returns exits with 0.
+template <typename TBody>
+int RunVictim(const TBody& iBody) {
+    const pid_t child = fork();
+    if (child < 0) throw std::runtime_error("fork failed");
+    if (child == 0) {
+        const rlimit noCore{0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);
+        SetCurrentThreadName("MessageThread TCrashVictim");
+        iBody();
+        _exit(0);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) throw std::runtime_error("waitpid failed");
+    return status;
+}
+
 } // namespace
 
 TEST(CrashReporter, FatalSignalsAreReportedAndStillEndTheProcess) {
@@ -53,28 +72,21 @@
         {"SIGABRT", SIGABRT, [] { std::abort(); }},
         {"SIGFPE", SIGFPE, [] { std::raise(SIGFPE); }},
         {"SIGBUS", SIGBUS, [] { std::raise(SIGBUS); }},
+        {"SIGILL", SIGILL, [] { std::raise(SIGILL); }},
         {"SIGSEGV", SIGSEGV, [] { Overflow(1); }, true},
         {"SIGABRT", SIGABRT, [] { std::abort(); }, true},
     };
     for (const auto& c : cases) {
         TTempFolder temp;
         const std::string report = temp.Path() + "bugreport.txt";
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            const rlimit noCore{0, 0};
-            setrlimit(RLIMIT_CORE, &noCore);
-            SetCurrentThreadName("MessageThread TCrashVictim");
+        const int status = RunVictim([&] {
             // Exit handlers run in the reverse order of their registration.
             if (c.atExit) std::atexit(c.crash);
             InstallCrashReporter();
             SetBugReportFile(report);
             if (c.atExit) std::exit(0);
             c.crash();
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        });
         ASSERT_TRUE(WIFSIGNALED(status)) << c.name << (c.atExit ? " at exit" : "") << " status " << status;
         EXPECT_EQ(WTERMSIG(status), c.signal) << c.name;
         const std::string text = ReadWholeFile(report);
@@ -83,3 +95,37 @@
         EXPECT_NE(text.find("Backtrace:\n"), std::string::npos) << text;
     }
 }
+
+TEST(CrashReporter, SavedReportIsAppendedAndTheProcessGoesOn) {
+    const std::string earlier = "An earlier report\n";
+    TTempFolder temp;
+    const std::string report = temp.WriteFile("bugreport.txt", earlier);
+    const int status = RunVictim([&] {
+        InstallCrashReporter();
+        SetBugReportFile(report);
+        SaveBugReport("Playback stalled");
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const std::string saved = ReadWholeFile(report);
+    EXPECT_EQ(saved.rfind(earlier, 0), 0u) << saved;
+    EXPECT_NE(saved.find("Playback stalled"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("MessageThread TCrashVictim"), std::string::npos) << saved;
+}
+
+TEST(CrashReporter, CrashAfterASavedReportIsReportedBehindIt) {
+    TTempFolder temp;
+    const std::string report = temp.File("bugreport.txt");
+    const int status = RunVictim([&] {
+        InstallCrashReporter();
+        SetBugReportFile(report);
+        SaveBugReport("Playback stalled");
+        std::abort();
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    const std::string text = ReadWholeFile(report);
+    const auto reason = text.find("Playback stalled");
+    ASSERT_NE(reason, std::string::npos) << text;
+    EXPECT_NE(text.find("Signal: SIGABRT", reason), std::string::npos) << text;
+}
